The minimal web view serves page files unfaithfully. When a file cannot be read, the request still succeeds with an empty body, so a wrong folder gives a blank window that stays open and a page that can never report. Files that contain NUL bytes, such as images, arrive with everything after the first NUL turned to zeros.

A file that cannot be read should make its request fail, and other files should arrive byte for byte. If the page itself cannot be loaded, the program should say why on stderr and exit with status 1. Cancelled loads should not count as failures.

The handler `serve` opens `folder` plus the request path with a `std::ifstream`, streams `file.rdbuf()` into a `std::ostringstream`, and finishes the request with whatever text comes out. It never looks at the state of the stream. If the open fails, `text` is simply empty, and `webkit_uri_scheme_request_finish` reports a successful response of length 0. The web view therefore cannot tell a missing file from an empty one.

The second fault is in the copy handed to the memory stream. `g_strndup` is a string function: it stops copying at the first NUL and fills the rest of the buffer with NULs. The length passed alongside it is the full `text.size()`, so the response has the right size but the wrong contents. Nothing fails visibly. HTML and JavaScript normally contain no NUL bytes, which is why the page's main files would not reveal this.

Two inputs show the effect. If FOLDER has no `index.html`, the load of `bench://app/index.html` gets zero bytes as `text/html` today, the window stays blank, and `gtk_main` keeps running until someone closes it, after which the status is 0. For a PNG, the signature is eight bytes and is followed by the bytes 00 00 00 0D. Today the eight signature bytes survive, while the 0D and everything after it become 00. With the change, the first case ends with a message and status 1, and the PNG arrives unchanged.

I could keep the `ifstream`, test it after opening, and swap `g_strndup` for a binary copy. That still misses a directory: opening one for reading can succeed on Linux, and only the read fails. `g_file_get_contents` covers both steps, returns the size separately from the data, and fills in a `GError` that `webkit_uri_scheme_request_finish_error` accepts directly. Its buffer is released with `g_free`, so the memory stream can own it without another copy. The `<fstream>` and `<sstream>` includes then have no purpose in `serve` and can go.

Failing the request is not enough for the page itself. By default WebKit shows an error page when the main load fails, and the window would still sit there without a report. I therefore want a `load-failed` handler on the view that prints the URI and the error message to stderr, sets the status and calls `gtk_main_quit`. Stderr is the right place because the opening comment says the program prints the page's report, and an error line should not mix with that output. `main` returns the status instead of a constant 0, and the opening comment should mention the new exit.

WebKit also reports cancelled loads through `load-failed`, for instance when a navigation replaces one that is still in progress. That is not a broken page, so the handler returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the default handling in place. The signal concerns the main load, so a missing script or image does not end the program. Its own request fails, and the page can see that through its normal error events instead of receiving an empty success.

An empty but readable file must keep working. `g_file_get_contents` succeeds for it with size 0, so it still produces a successful response of length 0. The choice between `text/javascript` and `text/html` stays as it is. The handler has to be connected before `webkit_web_view_load_uri`, so that no failure can precede it. The status can live in `main` and be passed as the signal's data, since `main` outlasts the loop.

A test should run the program on a folder without `index.html` and expect status 1 and a line on stderr that starts with the page's URI. A second test should have a page fetch a file with bytes on both sides of a NUL and compare all of them. A third should fetch a missing file and expect a rejection while the program keeps running, with an empty file beside it that still succeeds.

@@ -1,14 +1,13 @@
 // The baseline of pelmar_window_bench: the least a GTK 3 + WebKitGTK program needs to show the
 // same page with a bridge. A window with a web view, the page's files through a custom scheme
 // (no checks), and a script message handler with a reply that echoes what it gets (and prints
-// the page's report). Usage: minimal_webview FOLDER
+// the page's report). Ends with status 1 if the page itself cannot be loaded.
+// Usage: minimal_webview FOLDER
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -16,15 +15,21 @@
 std::string folder;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::ifstream file(folder + webkit_uri_scheme_request_get_path(request), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const std::string text = bytes.str();
   const std::string path = webkit_uri_scheme_request_get_path(request);
+  char* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  // A file that cannot be read fails its request: an empty answer would pass for a page.
+  if (!g_file_get_contents((folder + path).c_str(), &data, &size, &error)) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const char* type = path.ends_with(".js") ? "text/javascript" : "text/html";
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      g_strndup(text.data(), text.size()), static_cast<gssize>(text.size()), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(text.size()), type);
+  // The stream owns the bytes, NULs included.
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
   g_object_unref(stream);
 }
 
@@ -38,6 +43,16 @@
   }
   g_free(text);
   webkit_script_message_reply_return_value(reply, message);
+  return TRUE;
+}
+
+// Without its page the window would never report, so the program ends and says why.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer status) {
+  // A cancelled load (another one replaces it, say) is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
   return TRUE;
 }
 
@@ -59,9 +74,11 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
-  return 0;
+  return status;
 }
